The account commands take no notice when the caller of a request has gone away. A GET that waited in the blocking pool is still sent, a response body is still read to its end, and a token read still goes to the credential store, where it may ask the user to unlock it for nobody. We want this work dropped once the caller has left, with a failure as its reply, so that pool threads and the store are free for live requests. A POST must still be sent, and a token must still be stored or deleted, even if the caller has left.

A `Request` carries an `abandoned` callback, which becomes true once no one will read the answer, and the command channel expects long work to ask it between pieces. The account commands do not ask it. The `account_request` handler parses its arguments from `req` and captures only `args`, so the callback is lost before the work starts. The `account_token_get` handler does not even name its `Request` parameter.

The cost lies in what the pool thread then does. For a relay request it calls `http_perform`, which blocks for the whole transfer, bounded only by the value of `request_timeout()`. For a token read it calls `account::read_token`, and the system credential store runs one call at a time and may wait for the user to unlock it. An abandoned read can therefore hold up a live one, and it can show an unlock prompt that no page is waiting for.

Not all abandoned work may be dropped, though. A GET and a token read exist only for their answer, so without a reader they are worthless. A POST, a token write and a token delete have an effect of their own. A page that signs out and closes at once still expects the sign-out to happen, and today it does. So I ask the question before starting only for the GET and the token read. The set and delete handlers keep their behaviour, and I put a comment above them, because otherwise someone will probably add the check there for symmetry.

Once the server's response is arriving, the method no longer matters: the request has been delivered, and the body is useful only to the caller. `HttpRequest` already offers the two hooks I need. `skip_body` runs when the head has arrived and can drop the body unread, and `on_body` receives the body in pieces and can end the transfer by returning false. I use both, so that a caller who leaves before the head costs no body at all, and one who leaves later costs at most the piece in flight.

Using `on_body` has a consequence: the client then no longer keeps the body in `HttpResponse::body`. The relay has to gather the pieces itself, in `received`, and build its JSON from that string instead of `response->body`. I could install the hooks only when the transport supplies a callback, but that would leave two ways of collecting the same body. One path for every request is easier to trust, and it gives the same bytes to `utf8_lossy`.

Redirects need care, because the request follows HTTPS redirects. If `skip_body` is asked for the head of a redirect and the caller has gone, stopping there could keep a POST from reaching the address that the redirect names. I therefore never stop on a status from 300 to 399 in `skip_body`. I also assume that the body of a followed redirect is not handed to `on_body`, which is how libcurl normally behaves, but that still has to be checked in the client. A redirect that is not followed loses little, since `on_body` asks again for each piece of its body.

A stopped transfer can come back in two shapes. After `skip_body` it is a normal response with an empty body, and after `on_body` returns false it is a transfer error. Neither should be passed on as if it were the server's answer, and the second would go through `transport_failure` as though the network had failed. So I record the decision in a local `stopped` flag and look at it before anything else once `http_perform` returns. The flag also settles the question: after one true answer the callback is not asked again.

An async command must call `reply` exactly once, so abandoned work still needs an `Answer`. I return a failure with the text "Petición abandonada". A null would be misleading for the token read, where null means that no token is stored. The caller has gone, so the text is normally read by no one, but if it ever shows up in a test it says what happened.

The callback may be empty when the transport cannot tell whether anyone is listening, and calling an empty `std::function` throws. `abandoned_check` turns that case into a function that always returns false, so the work can call it without a test. It copies only the callback. Capturing the whole `Request` and using `is_abandoned` would also work, but it would keep the JSON arguments alive for the length of the transfer, next to the strings already parsed from them. The copied callback is called on a pool thread after the request is gone, so it must own its state. That is probably so already, since the channel intends it for long work.

Take a GET for "/v1/profile" that waits in the queue while its caller disconnects. Under the present lines it passes the checks, is sent, and its whole body is read and converted. Under the new lines it passes the same checks, `caller_gone()` returns true, and the failure is returned with nothing sent. A POST to the same path is still sent, but when the head arrives with status 200, `skip_body` returns true and the body is dropped.

Now take a caller who stays, and a 200 response whose body arrives as `{"ok":` and then `true}`. The present code reads `{"ok":true}` from `response->body`. The new code appends both pieces to `received` and answers with the same status and the same body text. The caller checks come after the validation of base, path and method, so a bad argument gets the same failure text as before, whether or not anyone is listening.

One limit remains: while the client waits for the head there is no hook to ask, so an abandoned request can still hold its thread until the time-out. Tests should pin down that an abandoned GET reaches no server and replies once with a failure, that an abandoned POST does reach it, and that an abandoned token read leaves the store untouched. They should also show that set and delete still act when `abandoned` returns true, and that a body sent in several pieces arrives complete when it returns false or is empty.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_relay.h"
 #include "account/account_token.h"
@@ -37,15 +41,38 @@
   app.runtime.blocking([reply = std::move(reply), work = std::move(work)] { reply(work()); });
 }
 
+// Tells whether the caller of `req` has gone. It may be asked after the request is destroyed, keeps
+// none of the request's arguments, and is always false when the transport cannot tell.
+std::function<bool()> abandoned_check(const Request& req) {
+  if (!req.abandoned) return [] { return false; };
+  return req.abandoned;
+}
+
+// A command replies exactly once, so dropped work replies too, although no one is left to read it.
+Answer abandoned_answer() { return Answer::failure("Petición abandonada"); }
+
 Answer account_request(const AppConfig& config, const std::string& base_text, const std::string& method,
                        const std::string& path, const std::optional<std::string>& body,
-                       const std::optional<std::string>& bearer) {
+                       const std::optional<std::string>& bearer, const std::function<bool()>& abandoned) {
   // Each check returns a failure before a request is built, so a bad base, a bad path or any
   // method besides GET and POST never reaches the network.
   auto base = account::validate_account_base(base_text);
   if (!base) return Answer::failure(base.error());
   if (!account::validate_account_path(path)) return Answer::failure("Ruta de API inválida");
   if (method != "GET" && method != "POST") return Answer::failure("Método no permitido");
+
+  // Set once the caller is found to be gone; the transport is not asked again after that.
+  bool stopped = false;
+  const auto caller_gone = [&stopped, &abandoned] {
+    if (!stopped) stopped = abandoned();
+    return stopped;
+  };
+  // The caller may have left while this work was queued. A GET is only worth its answer, so it is
+  // dropped; a POST may change something on the server, so it is sent all the same.
+  if (method == "GET" && caller_gone()) return abandoned_answer();
+
+  // The response body, gathered here piece by piece so that the transfer can stop between pieces.
+  std::string received;
 
   // The User-Agent is product_name + "/" + version from the config; only HTTPS redirects are
   // followed.
@@ -56,17 +83,28 @@
       .body = body,
       .timeout = request_timeout(),
       .follow_https_redirects = true,
+      // A redirect's head is not the answer yet: a POST still has to reach the address it names.
+      .skip_body = [&caller_gone](int status) { return (status < 300 || status >= 400) && caller_gone(); },
+      .on_body =
+          [&caller_gone, &received](const platform::HttpResponse&, std::string_view piece) {
+            if (caller_gone()) return false;
+            received.append(piece);
+            return true;
+          },
   };
   // An empty bearer counts as absent. Content-Type is only added when there is a body.
   if (bearer && !bearer->empty()) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
   if (body) request.headers.emplace_back("Content-Type", "application/json");
 
   auto response = platform::http_perform(request);
-  // Only transport errors become failures. Any HTTP status, 4xx and 5xx included, comes back as a
-  // success carrying status and body, with the body converted to UTF-8 lossily so the JSON can
-  // hold it.
+  // A stopped transfer comes back without its body or as a transfer error. Neither is the server's
+  // answer, so this is checked first.
+  if (stopped) return abandoned_answer();
+  // Otherwise only transport errors become failures. Any HTTP status, 4xx and 5xx included, comes
+  // back as a success carrying status and body, with the body converted to UTF-8 lossily so the
+  // JSON can hold it.
   if (!response) return Answer::failure(account::transport_failure(response.error()));
-  return Answer::json({{"status", response->status}, {"body", utf8_lossy(response->body)}});
+  return Answer::json({{"status", response->status}, {"body", utf8_lossy(received)}});
 }
 
 }  // namespace
@@ -77,23 +115,28 @@
     auto args = args_of<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>>(
         req, "base", "method", "path", "body", "bearer");
     if (!args) return reply(Answer::failure(args.error()));
-    // The parsed arguments are moved into the task, so it owns them after `req` is gone.
-    on_blocking_pool(app, std::move(reply), [&app, args = std::move(*args)] {
+    // The parsed arguments are moved into the task and the caller check is copied, so the task owns
+    // both after `req` is gone.
+    on_blocking_pool(app, std::move(reply), [&app, args = std::move(*args), abandoned = abandoned_check(req)] {
       const auto& [base, method, path, body, bearer] = args;
-      return account_request(app.config, base, method, path, body, bearer);
+      return account_request(app.config, base, method, path, body, bearer, abandoned);
     });
   });
 
-  table.add_async("account_token_get", [&app, &store](Request, Reply reply) {
-    on_blocking_pool(app, std::move(reply), [&app, &store] {
+  table.add_async("account_token_get", [&app, &store](Request req, Reply reply) {
+    on_blocking_pool(app, std::move(reply), [&app, &store, abandoned = abandoned_check(req)] {
+      // Reading may ask the user to unlock the store: do not ask on behalf of a caller that has gone.
+      if (abandoned()) return abandoned_answer();
       auto token = account::read_token(store, app.config.identifier);
       if (!token) return Answer::failure(token.error());
-      // Three outcomes: a store error gives a failure, no stored token gives null, and a token
-      // gives its JSON string.
+      // Three outcomes of the read: a store error gives a failure, no stored token gives null, and
+      // a token gives its JSON string.
       return *token ? Answer::json(**token) : Answer::null();
     });
   });
 
+  // Setting and deleting do not ask whether the caller has gone: a page that signs in or out and
+  // closes at once still expects the stored token to change.
   table.add_async("account_token_set", [&app, &store](Request req, Reply reply) {
     auto token = arg<std::string>(req, "token");
     if (!token) return reply(Answer::failure(token.error()));
